The tests for the process list only ever run one stand-in database server, and they look at it only while it is alive. A list that kept reporting a server after it ended, or that listed the server's process twice, would pass unnoticed. Please cover two servers running together under different program names, one of them named with the "-n=NAME" form, and check that a stopped server disappears while the other is still reported correctly. Also check that a running server is listed exactly once. Stale or duplicate entries would mislead any code that picks servers from this list.

The present list test copies the shell to `dbsrv17`, starts it with `-n MYSERVER`, takes one snapshot from `Processes::List()` and searches it for the server's pid. That proves a live server is reported with the right name and arguments. It says nothing about what happens once a server ends, because the snapshot is examined only for a process that was alive when it was taken.

The search itself is also more tolerant than it looks. It skips entries with another pid, sets `found` to true on a match and checks the fields of each match. If the server has pid 4200 and the list holds two identical entries for 4200, both pass the field checks and `found` is simply set twice. `EXPECT_TRUE(found)` then succeeds, although a caller would see two servers where one is running.

The second case needs the same preparation twice: copy the shell, set its permissions, start it and wait for the start. Repeating those lines for each server would also repeat the explanation of the trailing ":", which matters because a shell may otherwise replace itself with `sleep` and lose its name. I therefore move the preparation into `StartServer`, which takes the `QProcess`, the path of the copy and the arguments that identify the server. The common `-c` and `sleep 30; :` arguments stay in one place.

`StartServer` could return a bool, but then a failed copy and a failed start would look alike at the call. I keep the existing `ASSERT_TRUE` checks inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`. GoogleTest then names the exact step that failed, and the calling test stops instead of going on with a server that never started. The caller still owns the `QProcess`, so each test decides when its server is killed.

For the lookup I want something that serves both presence and absence. `WithPid` returns the entries that carry a given pid, so one server gives a list of size 1 and a stopped one gives an empty list. A pointer to the first match would be shorter to use, but it would hide duplicates. With the two entries for 4200 from above, `WithPid` returns 2 entries and `ASSERT_EQ(found.size(), 1)` fails. That expectation is sound because `/proc` has one directory per pid.

The existing test keeps its three field checks, now on `found[0]`. The size check has to be an assertion that stops the test, since indexing an empty list would crash the run instead of reporting a failure. The check that the test process itself is in the list remains a plain presence loop. It is skipped when the size assertion fails, but the test has already failed by then, so no fault slips through.

The new test starts `dbsrv17` with `-n CENTRAL` and `dbsrv12` with `-n=BRANCH`. It first checks that the `dbsrv17` process is listed once, because an absence check means little if the process was never listed at all. It then kills that process, takes a fresh list and expects no entry with its pid. In the same list the `dbsrv12` process must appear once, with the arguments `-c`, `sleep 30; :` and `-n=BRANCH`, and `ArgumentValue` must give `BRANCH`.

Two details of timing matter here. `processId()` returns 0 once a `QProcess` has ended, so the pid of the server to be stopped has to be stored before the kill. A killed child also stays in `/proc` as a zombie until its parent collects it, and a list read in that window might still show it. `waitForFinished()` collects the child, so the test asserts that this call succeeds before it takes the second list. The kernel could in theory give the freed pid to a new process straight away, but pids are normally handed out in increasing order, so I accept that.

The `ArgumentValue` table has the "=" form only as the first argument, in `-n=CLINIC -x tcpip`. In the new test that form comes after other arguments, so I add a row with `-x tcpip -n=BRANCH` that expects `BRANCH`. If the live test ever fails on the server name, this row shows whether the parsing or the process list is at fault. The row follows from the rule the table already states, that "-n value" and "-n=value" both work.

Cleanup needs little extra. The new test kills the surviving server at its end, and if an assertion stops the test earlier, the `QProcess` destructor kills whatever is still running. `tmp` is declared before the processes, so the folder is removed after they are gone. Killing the shell does not kill its `sleep` child, which lingers for at most 30 seconds, as it already does with the present test. The opening comment speaks of a single list test with one copy of the shell, so it has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests Processes. ArgumentValue reads an option's value from an argument list, List reports
  * running processes with their names and arguments, and StartDetached launches a program in a
- * given working folder. The list test runs a copy of /bin/sh under another name so that the
+ * given working folder. The list tests run copies of /bin/sh under other names so that the
  * reported name and arguments are known in advance.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,25 @@
 
 namespace {
 
+// Starts a stand-in database server: a copy of /bin/sh at the path program, with serverArgs at the
+// end of its command line. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartServer(QProcess& server, const QString& program, const QStringList& serverArgs) {
+  ASSERT_TRUE(QFile::copy("/bin/sh", program));
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  // The trailing ":" keeps the shell from replacing itself with sleep, so the process keeps the
+  // name of its program file and all its arguments while it waits.
+  server.start(program, QStringList{"-c", "sleep 30; :"} + serverArgs);
+  ASSERT_TRUE(server.waitForStarted());
+}
+
+// The entries of list that have the given pid.
+QList<TProcessInfo> WithPid(const QList<TProcessInfo>& list, qint64 pid) {
+  QList<TProcessInfo> matches;
+  for (const TProcessInfo& info : list)
+    if (info.pid == pid) matches.append(info);
+  return matches;
+}
+
 TEST(Processes, ArgumentValue) {
   struct Case {
     QStringList args;
@@ -23,6 +42,7 @@
   } cases[] = {
       {{"-c", "dbsrv.cfg", "-n", "CLINIC"}, "CLINIC"},
       {{"-n=CLINIC", "-x", "tcpip"}, "CLINIC"},
+      {{"-x", "tcpip", "-n=BRANCH"}, "BRANCH"},
       {{"-n", "FIRST", "-n", "SECOND"}, "FIRST"},
       {{"-N", "UPPER"}, ""},  // the option is case-sensitive
       {{"-nCLINIC"}, ""},
@@ -39,15 +59,8 @@
 // with a server name argument.
 TEST(Processes, ListFindsARunningServerWithItsArguments) {
   QTemporaryDir tmp;
-  const QString program = tmp.path() + "/dbsrv17";
-  ASSERT_TRUE(QFile::copy("/bin/sh", program));
-  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
   QProcess server;
-  // The trailing ":" keeps the shell from replacing itself with sleep, so the process keeps the
-  // name dbsrv17 and all four arguments while it waits.
-  server.start(program, {"-c", "sleep 30; :", "-n", "MYSERVER"});
-  ASSERT_TRUE(server.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, tmp.path() + "/dbsrv17", {"-n", "MYSERVER"}));
   const qint64 pid = server.processId();
 
   const QList<TProcessInfo> list = Processes::List();
@@ -55,20 +68,41 @@
   server.kill();
   server.waitForFinished();
 
-  bool found = false;
-  for (const TProcessInfo& info : list) {
-    if (info.pid != pid) continue;
-    found = true;
-    EXPECT_EQ(info.name, "dbsrv17");
-    EXPECT_EQ(info.args, (QStringList{"-c", "sleep 30; :", "-n", "MYSERVER"}));
-    EXPECT_EQ(Processes::ArgumentValue(info.args, "-n"), "MYSERVER");
-  }
-  EXPECT_TRUE(found);
+  const QList<TProcessInfo> found = WithPid(list, pid);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].name, "dbsrv17");
+  EXPECT_EQ(found[0].args, (QStringList{"-c", "sleep 30; :", "-n", "MYSERVER"}));
+  EXPECT_EQ(Processes::ArgumentValue(found[0].args, "-n"), "MYSERVER");
 
   bool self = false;
   for (const TProcessInfo& info : list)
     self = self || info.pid == QCoreApplication::applicationPid();
   EXPECT_TRUE(self);
+}
+
+// Two servers run side by side, then one of them stops.
+TEST(Processes, ListLeavesOutAStoppedServerAndKeepsTheOther) {
+  QTemporaryDir tmp;
+  QProcess stopped;
+  QProcess running;
+  ASSERT_NO_FATAL_FAILURE(StartServer(stopped, tmp.path() + "/dbsrv17", {"-n", "CENTRAL"}));
+  ASSERT_NO_FATAL_FAILURE(StartServer(running, tmp.path() + "/dbsrv12", {"-n=BRANCH"}));
+  // processId() is 0 once the process has ended, so the pid is read before the kill.
+  const qint64 stoppedPid = stopped.processId();
+  EXPECT_EQ(WithPid(Processes::List(), stoppedPid).size(), 1);
+  stopped.kill();
+  // Waiting also reaps the process, so no zombie is left in /proc.
+  ASSERT_TRUE(stopped.waitForFinished());
+
+  const QList<TProcessInfo> list = Processes::List();
+  EXPECT_TRUE(WithPid(list, stoppedPid).isEmpty());
+  const QList<TProcessInfo> found = WithPid(list, running.processId());
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].name, "dbsrv12");
+  EXPECT_EQ(found[0].args, (QStringList{"-c", "sleep 30; :", "-n=BRANCH"}));
+  EXPECT_EQ(Processes::ArgumentValue(found[0].args, "-n"), "BRANCH");
+  running.kill();
+  running.waitForFinished();
 }
 
 TEST(Processes, StartDetachedRunsInTheWorkingFolder) {
